The writer benchmarks time the text table, the GrADS data set and the plain I/O floor through the direct sink only. The program also has a sink that writes behind on another thread, and nothing here tells what it gains or costs. Measure all three outputs through that sink as well, counting an iteration as finished only when its output is in place, and report how soon the writing call returns to its caller. If write-behind is unavailable, that measurement must be skipped with an error, not silently run directly. Existing benchmark names should keep measuring the direct sink.

Each of the three benchmarks declares a `dx::DirectSink` on the stack and loops over one write. A direct sink carries out every step on the calling thread, so the measured time is formatting plus writing plus rename, one after the other. That is a sound baseline, but it covers one of the two ways in which output can be written. `make_output_sink` also offers `OutputSink::Mode::Behind`, which hands the steps to a writer thread, and a change that slows down that path leaves every figure here unchanged.

Swapping the sink type inside the present loops is not enough. With a sink that writes behind, `write_to_text` and `write_grads_stn` can return while bytes are still queued. The loop would then time the handover and call it throughput, and the `file_size` call after the loop could look at a file whose rename has not happened yet. `settle()` is the documented way to wait until everything handed over is carried out, and it also raises the first failure, so it belongs inside the timed iteration.

With `settle()` inside the loop, the time per iteration means the same under both sinks: from the start of the call until the files are in place. For the direct sink `settle()` has an empty body, so the baseline keeps its meaning. The extra cost there is two reads of a steady clock per iteration, which is negligible beside a table of 100,000 stations and 18 columns.

The total alone hides the main benefit of writing behind, which is that the caller can go on with other work. I therefore also accumulate the time until the write call returns and report its mean per iteration as `handover_ms`. If the call has to wait inside the sink, for example for a reusable buffer whose last write is still pending, that wait is included, and it should be, because the caller really is held up by it. I report the counter only when the sink writes behind. For a direct sink it would repeat the time column and add a figure to output that people already read.

Take invented round figures to see what this shows: formatting costs 30 ms and writing costs 20 ms. The present loop reports about 50 ms for `BM_WriteToText`, and there is no second figure. With the new code `BM_WriteToText` still reports about 50 ms, while the write-behind variant reports a total somewhere between 30 and 50 ms, depending on how far the two overlap, and a `handover_ms` near 30. If four iterations return after 31, 29, 30 and 30 ms, the sum is 120 and the counter shows 30.

The floor needs the same treatment, otherwise the write-behind writers would have no matching lower bound. Its group is `32 * kStations + 28` bytes, which is 3,200,028 for 100,000 stations, and 18 groups make 57,600,504 bytes per iteration. Both variants write exactly that amount. The buffer of slot 0 is filled once before the loop and never changed afterwards, so handing over the same view 18 times in a row is safe even while earlier writes are pending: `write_view` only asks that the bytes stay unchanged until they are written.

One trap lies in `make_output_sink` itself. When it cannot start its threads, it returns a sink that writes directly, and only `writes_behind()` tells. That is the right choice for a real run, because the bytes are the same, but in a benchmark it would publish direct figures under a write-behind name. `sink_for` checks for this, calls `SkipWithError` and returns a null pointer, and each body returns before it touches the state loop. A request for the direct mode never takes that branch.

For the structure, I turn each body into a function that takes the mode, and keep thin `BM_` functions that choose it. `BENCHMARK_CAPTURE` or an `Arg` would need fewer lines, but either one appends a component to the registered name, so `BM_WriteToText` would no longer exist as such and saved results could not be compared by name. With the wrappers, the three present names stay and still measure the direct sink, and the new ones are those names with `Behind` at the end. The suggested filter `Write` selects all six. Someone who filters on `BM_WriteToText` without an anchor now gets two results, which seems acceptable.

The loop itself goes into one helper, `time_writes`, which takes the write as a callable. Three copies of the clock arithmetic and the `settle()` call would be easy to let drift apart, and a variant that forgot to settle would look faster than it is. Sink creation stays in the bodies, because the floor must fill a buffer of the sink before timing starts. Thread start-up therefore falls outside the measured time, as it should for a sink that is made once and used for many files.

The two variants of a writer share one output name in the scratch folder. That is harmless: the benchmarks run one after another, every iteration settles before the next one begins, and replacing an existing file is what each later iteration of the present loops does already. The file sizes are read after the last `settle()`, so `file_MB` and the bytes processed describe finished files under both sinks.

The CPU column needs some care when it is read. By default it probably covers the calling thread alone, so for a write-behind variant it leaves out the work of the writer thread. `UseRealTime()` is already set on every registration, and I set it on the new ones too, so the iteration count and the throughput follow wall-clock time, which is the figure to compare between the sinks.

There is no separate test for a benchmark program, but a short run should confirm a few things. All six names should appear under the filter `Write`, and `file_MB` should be equal for both variants of the same writer. `handover_ms` should show up only on the write-behind ones and should not exceed their real time apart from rounding and noise. The comment at the top should explain the `Behind` names and the counter, since that is where a reader learns how to run these benchmarks.

@@ -4,19 +4,27 @@
 // DX_BENCH_DIR, TMPDIR or /tmp (the first that is set); point DX_BENCH_DIR
 // at a tmpfs such as /dev/shm to take the disk out of the measurement.
 //
+// Each benchmark runs through the direct sink and, with "Behind" at the end
+// of its name, through the sink that writes behind on another thread.  An
+// iteration ends when its output is in place, under either sink; the
+// counter handover_ms is the mean time after which the write call returned.
+//
 //   dx_micro_bench --benchmark_filter=Write
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
 #include "output/grads.hpp"
 #include "output/out_file.hpp"
+#include "output/sink.hpp"
 #include "output/text_table.hpp"
 #include "base/labels.hpp"
 #include "base/store.hpp"
@@ -79,49 +87,90 @@
   return s.path;
 }
 
-void BM_WriteToText(benchmark::State& state) {
+using Mode = dx::OutputSink::Mode;
+
+// The sink of `mode`; null, with the benchmark skipped, when a sink that is
+// to write behind would write directly (its figures would mislead).
+std::unique_ptr<dx::OutputSink> sink_for(benchmark::State& state, Mode mode) {
+  auto sink = dx::make_output_sink(mode);
+  if (mode == Mode::Behind && !sink->writes_behind()) {
+    state.SkipWithError("the write-behind sink cannot start its threads");
+    return nullptr;
+  }
+  return sink;
+}
+
+// Times `write`, which writes through `sink`, until its output is in place.
+template <typename Write>
+void time_writes(benchmark::State& state, dx::OutputSink& sink, Write write) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> handover{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    write();
+    handover += Clock::now() - start;
+    sink.settle();
+  }
+  // A direct sink has nothing left to do by then: the time itself tells.
+  if (sink.writes_behind())
+    state.counters["handover_ms"] = handover.count() / static_cast<double>(state.iterations());
+}
+
+void time_text_table(benchmark::State& state, Mode mode) {
+  const auto sink = sink_for(state, mode);
+  if (!sink) return;
   Inputs& in = inputs();
   const std::string file = scratch() + "/Fre_all.txt";
-  dx::DirectSink sink;
-  for (auto _ : state) {
-    dx::write_to_text(sink, in.values, in.st.NSTN, static_cast<std::int32_t>(kColumns), in.st.LON, in.st.LAT, in.st.REG,
-                      dx::VARN, in.title, file);
-  }
+  time_writes(state, *sink, [&] {
+    dx::write_to_text(*sink, in.values, in.st.NSTN, static_cast<std::int32_t>(kColumns), in.st.LON, in.st.LAT,
+                      in.st.REG, dx::VARN, in.title, file);
+  });
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
+void BM_WriteToText(benchmark::State& state) { time_text_table(state, Mode::Direct); }
+void BM_WriteToTextBehind(benchmark::State& state) { time_text_table(state, Mode::Behind); }
 BENCHMARK(BM_WriteToText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteToTextBehind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteGradsStn(benchmark::State& state) {
+void time_grads_stn(benchmark::State& state, Mode mode) {
+  const auto sink = sink_for(state, mode);
+  if (!sink) return;
   Inputs& in = inputs();
   const std::string dir = scratch() + "/";
-  dx::DirectSink sink;
-  for (auto _ : state) {
-    dx::write_grads_stn(sink, in.st.STATION, in.st.LAST_STN_ID, in.values, in.st.LON, in.st.LAT, in.st.NSTN,
+  time_writes(state, *sink, [&] {
+    dx::write_grads_stn(*sink, in.st.STATION, in.st.LAST_STN_ID, in.values, in.st.LON, in.st.LAT, in.st.NSTN,
                         static_cast<std::int32_t>(kColumns), "Fre_all", dir, "Fre_all");
-  }
+  });
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(dir + "Fre_all.dat") +
                                                std::filesystem::file_size(dir + "Fre_all.ctl"));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
+void BM_WriteGradsStn(benchmark::State& state) { time_grads_stn(state, Mode::Direct); }
+void BM_WriteGradsStnBehind(benchmark::State& state) { time_grads_stn(state, Mode::Behind); }
 BENCHMARK(BM_WriteGradsStn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGradsStnBehind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The I/O floor: the same number of bytes as the GrADS data file written
-// through the same atomic output file, with no formatting at all.
-void BM_PlainWriteFloor(benchmark::State& state) {
+// through the same atomic output file and sink, with no formatting at all.
+void time_plain_write(benchmark::State& state, Mode mode) {
+  const auto sink = sink_for(state, mode);
+  if (!sink) return;
   const std::string file = scratch() + "/floor.dat";
   const std::size_t group = 32 * kStations + 28;
-  dx::DirectSink sink;
-  std::fill_n(sink.reusable(0, group), group, 'x');
-  for (auto _ : state) {
-    dx::OutFile out(sink, file);
+  std::fill_n(sink->reusable(0, group), group, 'x');
+  time_writes(state, *sink, [&] {
+    dx::OutFile out(*sink, file);
     for (std::size_t k = 0; k < kColumns; ++k) out.write_reusable(0, group);
     out.commit();
-  }
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(group * kColumns));
 }
+void BM_PlainWriteFloor(benchmark::State& state) { time_plain_write(state, Mode::Direct); }
+void BM_PlainWriteFloorBehind(benchmark::State& state) { time_plain_write(state, Mode::Behind); }
 BENCHMARK(BM_PlainWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteFloorBehind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
